The arithmetic for UTF-16 surrogate pairs is written out more than once in the text codec. `append_utf16` and the UTF-8 branch of `decode` each split a value above U+FFFF into a pair by hand, and `encode_utf8` joins pairs itself although `decode_utf16` exists for that job. A correction to one copy could easily miss another, and the conversions would then disagree about the same text. Splitting a value and joining a pair should each be written once and shared by these conversions. Every conversion must give exactly the results it gives today, including U+FFFD for lone surrogates.

Splitting a scalar value into UTF-16 units happens in two places today. `append_utf16` subtracts 0x10000, then pushes 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits onto a `std::u16string`. The UTF-8 branch of `decode` does the same subtraction and uses the same constants, but it hands the units to `sink`. It also reuses `value` to hold the low surrogate, so that the final `sink.put` serves both the one-unit and the two-unit case. That is correct, but it takes a second look to see that it matches `append_utf16`.

Joining has the same problem. `encode_utf8` tests for the surrogate range, checks that a high surrogate is directly followed by a low one, and computes the combined value inline. `decode_utf16`, whose comment says that it reads one scalar value and gives U+FFFD for a lone surrogate, already has that responsibility. These rules have to agree, because the header promises that `encode_utf8` is the one UTF-16 to UTF-8 encoder that every other conversion uses.

The two copies of the split differ only in where the units go: one calls `push_back` on a string, the other calls `put` on a sink. I therefore turn `append_utf16` into a small template, `put_utf16`, which takes the value and a callable that receives each unit. `utf8_to_utf16` passes a lambda that pushes onto its string, and `decode` passes one that forwards to its sink. Making `decode` build a `std::u16string` first and copy it into the sink would also remove the duplicate, but it would add an allocation to every UTF-8 conversion, even one that only asks for the size. The callable avoids that.

For the joining side, `encode_utf8` can walk the text by index and let `decode_utf16` produce `c`. The surrogate block then shrinks to a test for `c >= 0x10000`, which writes the four-byte form. A lone surrogate arrives as U+FFFD, which is below 0x10000, so it falls through to the three-byte code at the end of the loop. The assignment of `replacement_unit` inside `encode_utf8` is no longer needed. Before relying on this, I have to check that `decode_utf16` accepts exactly the same pairs: a high surrogate up to 0xDBFF with a following unit from 0xDC00 to 0xDFFF, and only one unit consumed otherwise.

Take the units D83D DE00 in `encode_utf8`. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write F0 9F 98 80. In the new form `decode_utf16` should return the same 0x1F600 and advance the index by two, and the same four output statements run. For D83D followed by 0041, the present code replaces the first unit with U+FFFD and writes EF BF BD, then 41. The new code writes the same bytes, provided that the failed pairing leaves 0041 to be read next.

In the other direction, U+10437 becomes 0x437 after the subtraction and gives D801 and DC37. Both present copies produce that pair, and `put_utf16` passes the same two units to its callable in the same order. A value below 0x10000 still produces a single unit, so `decode` makes the same sequence of `put` calls as before, and a size query counts the same number of units.

The one cost I weigh is on ASCII text. `encode_utf8` reads each unit directly today, and it will now go through `decode_utf16` before it reaches the `c < 0x80` branch. The call is small and is probably inlined, so I prefer it to a separate ASCII read in front, which would bring back a second way of reading units. `encode_utf8` stays `noexcept`, because reading units from a view by index has nothing to throw.

No signature in the header changes, so callers are unaffected. Tests should pin U+1F600 in both directions through the code page functions and the whole-text functions. They should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate that comes first. Each of those should give EF BF BD for the lone unit and leave its neighbours intact.

@@ -141,16 +141,17 @@
     return value;
 }
 
-void append_utf16(std::u16string& out, char32_t value)
+// Hands the UTF-16 form of one scalar value to put, one unit at a time.
+template <typename Put> void put_utf16(char32_t value, Put put)
 {
     if (value < 0x10000) {
-        out.push_back(static_cast<char16_t>(value));
+        put(static_cast<char16_t>(value));
         return;
     }
     // U+10437 becomes 0x0437 after the subtraction, then 0xD800+1 = D801 and 0xDC00+0x37 = DC37.
     value -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    put(static_cast<char16_t>(0xD800 + (value >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
 // Reads one scalar value from UTF-16; a lone surrogate gives U+FFFD.
@@ -510,17 +511,8 @@
 {
     if (code_page == code_page_utf8) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-        for (std::size_t i = 0; i < size;) {
-            char32_t value = decode_utf8(bytes, size, i);
-            // The pair is split here because the sink takes one unit at a time: U+1F600 gives
-            // 0xF600, then D83D and DE00.
-            if (value >= 0x10000) {
-                value -= 0x10000;
-                sink.put(static_cast<char16_t>(0xD800 + (value >> 10)));
-                value = 0xDC00 + (value & 0x3FF);
-            }
-            sink.put(static_cast<char16_t>(value));
-        }
+        for (std::size_t i = 0; i < size;)
+            put_utf16(decode_utf8(bytes, size, i), [&sink](char16_t unit) { sink.put(unit); });
         return true;
     }
     const code_page_name* page = find_code_page(code_page);
@@ -644,10 +636,8 @@
 // short branch; a surrogate pair is the only two-unit step.
 char* encode_utf8(std::u16string_view text, char* out) noexcept
 {
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    while (p != end) {
-        char32_t c = *p++;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decode_utf16(text.data(), text.size(), i);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
@@ -658,18 +648,14 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // Only a high surrogate directly followed by a low one makes a four-byte sequence. Any
-            // other surrogate is written as the three bytes of U+FFFD.
-            if (c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{*p++} - 0xDC00);
-                *out++ = static_cast<char>(0xF0 | (c >> 18));
-                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-                continue;
-            }
-            c = replacement_unit;
+        // Only a high surrogate directly followed by a low one makes a four-byte sequence. Any
+        // other surrogate arrives as U+FFFD and is written as its three bytes below.
+        if (c >= 0x10000) {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            continue;
         }
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -705,7 +691,7 @@
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();)
-        append_utf16(out, decode_utf8(bytes, text.size(), i));
+        put_utf16(decode_utf8(bytes, text.size(), i), [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
